In the mission's settings, a player can change the music and effects volumes only by dragging a slider, and the only default to go back to is "ResetSettings", which also overwrites the sensitivity. Please support buttons for each volume on its own: "MusicUp", "MusicDown" and "MusicReset", and "SoundUp", "SoundDown" and "SoundReset". Up and Down move the volume to the next tenth in that direction, within 0 to 1. Reset puts back the same default that "ResetSettings" uses. The change should be stored, shown on the slider and heard at once. Existing ids must behave as before.

The settings code has one button that writes volumes, "ResetSettings". It stores "Sensitivity" as 3, "Music" as 1 and "Sound" as 0.6, then calls ReadSettings and ApplySettings on the mission. A player who only wants the effects back at their default therefore also loses a sensitivity and a music volume that may have been tuned with care. No id in the button table raises or lowers a single volume, so small corrections depend entirely on dragging a slider, which is awkward on a touch screen.

The table is the natural place to extend. It pairs each exact id with a function that takes the mission, and by the contract of MissionButtons::Press an unknown id does nothing. PlayMode passes the ids straight through, so six more entries make the new buttons available without any change to the controller. An id such as "SoundUp" has no entry today, so it leaves the stored volume where it is.

For applying a change I follow what ResetSettings already does: write to PlayerPrefs first, then let ReadSettings take the sliders from the store, and let ApplySettings carry them to the look, the music and the effects sources. I could set MusicAudiosource->volume directly, as Resume does, but then the slider would still show the old value. The open panel probably stores its sliders again on the next frame, which would undo the press. Going through the store keeps the slider, the store and the sound in agreement.

The step is a tenth of the range, because the volumes run from 0 to 1, and ten presses cover that range without making each press too coarse. The sensitivity gets no such buttons. Its default is 3, but its limits belong to the slider in the scene, and I would have to guess them here. The request is about the volumes, whose range is fixed by AudioSource.

A slider can leave a volume between two tenths, so simply adding 0.1 would carry odd values such as 0.64 along to 0.74 and 0.84. I prefer that a press goes to the next tenth in its direction. With "Sound" stored as 0.64, the position in steps is 6.4. "SoundUp" takes the floor, adds one and stores 0.7, while "SoundDown" takes the ceiling, subtracts one and stores 0.6. Under the present table both presses leave 0.64 in the store.

Floating-point rounding needs some care with this scheme. If a slider hands back a value a hair below 0.7, the plain floor gives 6, and pressing Up would store 0.7 again, so the press would seem to do nothing. I therefore allow a slack of a hundredth of a step: the slack is added before the floor and subtracted before the ceiling. A value that is practically on a tenth then counts as being on it, and the press moves a whole step. A value of 0.64 is far outside that slack, so it still goes to its nearest tenth in the chosen direction.

At the ends, the result is clamped to 0 and 1. From a music volume of 1, "MusicUp" computes eleven steps, or 1.1, and stores 1. From 0, "MusicDown" computes minus one step and stores 0. When "Music" has never been stored, the read gives 0, because I pass no default. This is the same reading that Resume uses for the music, so the first press of "MusicUp" stores 0.1. In practice the open settings panel probably stores its sliders before any press arrives, so this case should be rare.

The reset buttons need the same numbers as ResetSettings: 1 for the music and 0.6 for the effects. If I wrote them a second time, the two resets could drift apart when someone retunes a default. I therefore keep each volume's store key and its default together in one small constant per volume, and have ResetSettings, the new resets and the steps all read from it. Resume takes the "Music" key from the same constant, so the spelling of that key stands in one place.

ResetSettings itself must keep its exact effect. It still writes the sensitivity, the music and the effects in that order with the same values, and the ReadSettings and ApplySettings pair still runs once, after all three writes. That pair now has three users, so I give it a small shared function. Resume also keeps its behaviour, including the documented silence on a store where the music volume was never saved, since only the source of the key changes.

One consequence should be clear to whoever lays out the scene. Pause turns the music down to 0 while its menu is open, and ApplySettings brings the music back to the slider's volume. ResetSettings already has this effect, so the new buttons behave like their neighbour on the settings panel. If one of them were placed on the pause menu itself, a press would make the music audible there. I see these as settings buttons, so I add no special case for that.

Nothing outside this code has to change for the ids to work. The stored keys stay "Music" and "Sound" and their values stay floats, so saved settings remain readable. The clamp and the rounding come from the standard library and need two more includes. The click stays with the caller, as the header of MissionButtons says.

A test should store 0.6 for "Sound", press "SoundUp" and expect about 0.7, then store 0.64 and expect 0.7 going up and 0.6 going down. It should check that "MusicUp" at 1 and "MusicDown" at 0 leave those values in place. It should set all three settings to unusual values, press "SoundReset" and expect 0.6 for "Sound", with "Music" and "Sensitivity" still as they were set. A last check should confirm that "ResetSettings" still gives 3, 1 and 0.6.

@@ -1,5 +1,7 @@
 #include "mission/MissionButtons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -17,10 +19,45 @@
 constexpr int SwordSlot = 9;
 // How long the task-completed panel shows after the refill before the mission is won.
 constexpr float CompletionAfterRefill = 10.0f;
+// A volume runs from 0 to 1; one press of its up or down button moves it by a tenth.
+constexpr float VolumeSteps = 10.0f;
+// A volume this close to a step, in steps, counts as being on it.
+constexpr float StepSlack = 0.01f;
+
+struct VolumeSetting {
+    std::string_view key;  // in the store
+    float standard;        // what a reset puts back
+};
+constexpr VolumeSetting MusicVolume {"Music", 1.0f};
+constexpr VolumeSetting SoundVolume {"Sound", 0.6f};
 
 void SetPanel(const Ref<GameObject>& panel, bool on)
 {
     if (panel) panel->SetActive(on);
+}
+
+// The sliders take the stored settings, and everything they control follows at once.
+void UseStoredSettings(PlayMode& mission)
+{
+    mission.ReadSettings();
+    mission.ApplySettings();
+}
+
+void StepVolume(PlayMode& mission, const VolumeSetting& volume, bool up)
+{
+    // A slider can leave the volume between two steps: the press then goes to the nearest step in
+    // its direction, so 0.64 becomes 0.7 or 0.6.
+    const float position = PlayerPrefs::GetFloat(volume.key) * VolumeSteps;
+    const float target =
+        up ? std::floor(position + StepSlack) + 1.0f : std::ceil(position - StepSlack) - 1.0f;
+    PlayerPrefs::SetFloat(volume.key, std::clamp(target / VolumeSteps, 0.0f, 1.0f));
+    UseStoredSettings(mission);
+}
+
+void ResetVolume(PlayMode& mission, const VolumeSetting& volume)
+{
+    PlayerPrefs::SetFloat(volume.key, volume.standard);
+    UseStoredSettings(mission);
 }
 
 void Pause(PlayMode& mission)
@@ -42,7 +79,7 @@
 {
     // The saved volume, read with no default: on a store where the settings were never saved the
     // music stays silent until they are touched.
-    if (mission.MusicAudiosource) mission.MusicAudiosource->volume = PlayerPrefs::GetFloat("Music");
+    if (mission.MusicAudiosource) mission.MusicAudiosource->volume = PlayerPrefs::GetFloat(MusicVolume.key);
     SetPanel(mission.PausePanel, false);
     Time::timeScale = 1.0f;
     AdsManager::Request(&AdsManager::HideBanner);
@@ -103,11 +140,23 @@
 void ResetSettings(PlayMode& mission)
 {
     PlayerPrefs::SetFloat("Sensitivity", 3.0f);
-    PlayerPrefs::SetFloat("Music", 1.0f);
-    PlayerPrefs::SetFloat("Sound", 0.6f);
-    mission.ReadSettings();
-    mission.ApplySettings();
-}
+    PlayerPrefs::SetFloat(MusicVolume.key, MusicVolume.standard);
+    PlayerPrefs::SetFloat(SoundVolume.key, SoundVolume.standard);
+    UseStoredSettings(mission);
+}
+
+// The settings panel's buttons for one volume; the other settings stay as they are.
+void MusicUp(PlayMode& mission) { StepVolume(mission, MusicVolume, true); }
+
+void MusicDown(PlayMode& mission) { StepVolume(mission, MusicVolume, false); }
+
+void MusicReset(PlayMode& mission) { ResetVolume(mission, MusicVolume); }
+
+void SoundUp(PlayMode& mission) { StepVolume(mission, SoundVolume, true); }
+
+void SoundDown(PlayMode& mission) { StepVolume(mission, SoundVolume, false); }
+
+void SoundReset(PlayMode& mission) { ResetVolume(mission, SoundVolume); }
 
 void Sword(PlayMode& mission) { SetPanel(mission.SettingsPanel, false); }
 
@@ -145,6 +194,12 @@
         {"Settings", Settings},
         {"SaveSettings", SaveSettings},
         {"ResetSettings", ResetSettings},
+        {"MusicUp", MusicUp},
+        {"MusicDown", MusicDown},
+        {"MusicReset", MusicReset},
+        {"SoundUp", SoundUp},
+        {"SoundDown", SoundDown},
+        {"SoundReset", SoundReset},
         {"Back", Back},
         {"Sword", Sword},
         {"Continue", Continue},
